The help page opens at the top, with the explanation of every state first. The steps to take after a disk failure come below that list, and the keys come last. A user who presses F1 because a disk has just failed must scroll past all the states to reach the steps, and nothing at the top says that they exist. The page should begin with a short list of its parts, each a link that brings that part into view, by mouse or by keyboard. The list should use the existing translated headings, so no new texts are needed.

`help_page` builds one long HTML string: the heading and intro for the states, a definition list with one entry for every pair in `states`, the heading and numbered steps for a disk failure, and a small table for F1 and F5. The three headings are bare `<h3>` elements with no anchor name, so there is nothing in the page that a link could point at. `show_help` passes the string to a `QTextBrowser` and does nothing further with links.

The order suits a reader who wonders what a word in the window means. It suits a user with a failed disk badly, because that user needs the numbered steps, and the whole definition list stands in front of them. The dialog starts at 600 by 620, so whether the second heading is visible at once depends on the font and on the length of the translation. It probably is not in most cases.

I could move the failure steps to the top, but that only exchanges one reader's problem for the other's. Splitting the page into tabs would hide text that can now be read in one pass. A list of links at the top keeps the reading order and the single page, and it tells the user at a glance what the page holds.

The link texts should be the headings themselves. The ids `help_states_heading`, `help_failure_heading` and `help_keys_heading` are already looked up here, so the list needs no addition to any translation. A link also always reads the same as the heading it leads to. To keep the two together, I put the anchor name and the heading id of each part in a small `section` value, and both `section_heading` and `contents` read from it. If the link target and the heading name were typed separately, a misspelling in one of them would leave a link that does nothing.

For the failure part, the present code produces `</dl><h3>` followed by the escaped heading and `</h3><ol>`. The new code produces `</dl><h3><a name="failure">`, the same escaped heading, and `</a></h3><ol>`, while the list at the top holds a link whose target is `#failure`. If a translation of that heading were "Disk & bay", both places would carry `Disk &amp; bay`, because both go through `escaped`. The anchor names are fixed ASCII words and are never shown, so they need neither translation nor escaping.

By default, `QTextBrowser` treats an activated link as a new source to open. This document comes from `setHtml` and has no source address, and I do not want in-page jumps to go through source resolution and the browser's history. So I turn that off with `setOpenLinks(false)` and connect `anchorClicked` to `scrollToAnchor` with the fragment of the link. For `#failure` the fragment is `failure`, which is the name on the heading. Since every translated text on the page is escaped, a translation cannot introduce a link of its own, and the handler only ever meets these three targets.

The keyboard needs no extra code, because a `QTextBrowser` makes links reachable with Tab and follows the selected one on Enter. It does have two consequences. Tab now stops at the links before it moves on to the Close button, and Enter follows a link while one is selected, although Close is the default button. With no link selected, Enter still closes the dialog. The comment above `close_buttons` says without exception that Enter closes the dialog, so it has to mention this case.

The last part is short. Following its link scrolls as far as the page allows, so the heading for the keys may come to rest lower in the view instead of at the top edge. The part is still in view, which is what the link is for, and I see no reason to pad the end of the page with empty space. If the dialog is large enough to show everything, the links simply have nothing to scroll.

The rest of the content stays as it is. The states, the steps and the two keys keep their texts and their order. The table's placeholders move down by one, because its heading is now built separately: F1's meaning becomes `%1` and F5's becomes `%2`. That renumbering is the easiest place to make a mistake, so it deserves a check of its own. `install_help` keeps its signature, so the controller's call to it is unaffected.

A test should open the help dialog, find `helptext`, and check that its HTML holds a link to each of the three names and that each name exists as an anchor. It should then make the dialog small, activate the `#failure` link, and check that the vertical scroll bar has left zero and that the text is still the same page. A further check should confirm that the F1 and F5 rows each show their own meaning.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "controller.h"
@@ -34,6 +35,36 @@
 QString escaped(const char* id)
 {
     return qtTrId(id).toHtmlEscaped();
+}
+
+// One part of the help page: the anchor name its link jumps to, and the id of its heading. The
+// name is fixed and never shown, so it is neither translated nor escaped.
+struct section {
+    const char* anchor;
+    const char* heading;
+};
+
+constexpr section states_section{"states", "help_states_heading"};
+constexpr section failure_section{"failure", "help_failure_heading"};
+constexpr section keys_section{"keys", "help_keys_heading"};
+
+// The heading that opens a part, named so that the part's link finds it.
+QString section_heading(const section& part)
+{
+    return QStringLiteral("<h3><a name=\"%1\">%2</a></h3>")
+        .arg(QString::fromLatin1(part.anchor), escaped(part.heading));
+}
+
+// The links at the top of the page, in the order of the parts. Each shows the heading it leads
+// to, so the two always read the same.
+QString contents()
+{
+    QString list = QStringLiteral("<ul>");
+    for (const section& part : {states_section, failure_section, keys_section})
+        list += QStringLiteral("<li><a href=\"#%1\">%2</a></li>")
+                    .arg(QString::fromLatin1(part.anchor), escaped(part.heading));
+    list += QStringLiteral("</ul>");
+    return list;
 }
 
 QString help_page()
@@ -45,13 +76,16 @@
         {"state_broken", "help_broken"},             {"state_not_configured", "help_not_configured"},
         {"state_disk_silent", "help_disk_silent"},
     };
-    // The page has three parts in a fixed order: the states as a definition list, the steps after
-    // a disk failure as a numbered list, and a small table of the two keys.
-    QString page = QStringLiteral("<h3>%1</h3><p>%2</p><dl>").arg(escaped("help_states_heading"),
-                                                               escaped("help_states_intro"));
+    // Below the links the page has three parts in a fixed order: the states as a definition list,
+    // the steps after a disk failure as a numbered list, and a small table of the two keys.
+    QString page = contents();
+    page += section_heading(states_section);
+    page += QStringLiteral("<p>%1</p><dl>").arg(escaped("help_states_intro"));
     for (const auto& [state, meaning] : states)
         page += QStringLiteral("<dt><b>%1</b></dt><dd style=\"margin-bottom: 6px\">%2</dd>").arg(escaped(state), escaped(meaning));
-    page += QStringLiteral("</dl><h3>%1</h3><ol>").arg(escaped("help_failure_heading"));
+    page += QStringLiteral("</dl>");
+    page += section_heading(failure_section);
+    page += QStringLiteral("<ol>");
     // These two steps take the translated words for "old" and "new" as their argument before
     // escaping, so the substituted word is escaped together with its sentence in the loop below.
     const QString current = qtTrId("help_failure_source").arg(qtTrId("old"));
@@ -59,14 +93,17 @@
     for (const QString& step : {qtTrId("help_failure_which"), qtTrId("help_failure_replace"), current, stale,
                                 qtTrId("help_failure_wait")})
         page += QStringLiteral("<li>%1</li>").arg(step.toHtmlEscaped());
-    page += QStringLiteral("</ol><h3>%1</h3><table cellspacing=\"4\">"
-                           "<tr><td><b>F1</b></td><td>%2</td></tr><tr><td><b>F5</b></td><td>%3</td></tr></table>")
-                .arg(escaped("help_keys_heading"), escaped("help_key_f1"), escaped("help_key_f5"));
+    page += QStringLiteral("</ol>");
+    page += section_heading(keys_section);
+    page += QStringLiteral("<table cellspacing=\"4\">"
+                           "<tr><td><b>F1</b></td><td>%1</td></tr><tr><td><b>F5</b></td><td>%2</td></tr></table>")
+                .arg(escaped("help_key_f1"), escaped("help_key_f5"));
     return page;
 }
 
 // Makes a Close-only button box. Its text is translated and it is the default button, so Enter
-// closes the dialog. The Close role emits rejected, which is wired to close; with the
+// closes the dialog, except while a link of the help page is selected: Enter then follows the
+// link. The Close role emits rejected, which is wired to close; with the
 // delete-on-close attribute set by show_once, that also destroys the dialog. The name keeps the
 // two boxes apart for lookups.
 QDialogButtonBox* close_buttons(QDialog* dialog, const char* name)
@@ -112,6 +149,11 @@
         auto* page = new QTextBrowser(dialog);
         page->setObjectName(QStringLiteral("helptext"));
         page->setAccessibleName(qtTrId("help_title"));
+        // The page links only to its own headings, so following a link scrolls to the heading
+        // instead of opening a new source.
+        page->setOpenLinks(false);
+        QObject::connect(page, &QTextBrowser::anchorClicked, page,
+                         [page](const QUrl& link) { page->scrollToAnchor(link.fragment()); });
         page->setHtml(help_page());
         layout->addWidget(page);
         layout->addWidget(close_buttons(dialog, "helpbuttons"));
